Statement PDFs are named after the partner, but a name such as SC "Alfa" SRL contains characters that Windows does not allow in file names, so the statement cannot be saved there. Such names should give a valid file name, the same on every platform.

statementPdfPath picks the folder, copies the partner's name, replaces the forward slash and the backslash with an underscore, and appends ".pdf". That keeps the name from being read as a path, but every other character goes into the file name as it stands. Windows also refuses the colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters. Quotation marks are ordinary in company names, so a perfectly valid partner can produce a path at which no PDF can be created.

I want to treat the separators and these other characters by one rule: each becomes an underscore. A longer chain of replace calls would work for the listed characters but not neatly for the control range, so a small helper in the unnamed namespace goes through the name once. Dropping the characters instead would be inconsistent with what already happens to separators, and would run words together when a character is all that divides them. I apply the rule on every platform, because the folder may well be a shared one, and a partner's file should not change its name with the machine that prints it.

With the folder /d and the partner SC "Alfa" SRL, the present result is /d/SC "Alfa" SRL.pdf; the new one is /d/SC _Alfa_ SRL.pdf. With the folder /x and the name ../A/B, both give /x/.._A_B.pdf, and Alfa SRL still gives Alfa SRL.pdf. Only the partner's name goes through the helper, never the folder, so a drive letter's colon in the folder survives.

Two names that differ only in replaced characters end up with the same file name. This is already so for the two separators, and telling them apart would need the partner's key, which this function does not receive. A test should pin down the quoted name, a name holding all nine listed characters, a tab inside a name, a folder with a colon, and the unchanged results above.

@@ -35,6 +35,20 @@
     "p.ADRESA, p.LOCALITATEA, p.JUDET, "
     "trim(trailing from coalesce(p.TELFIX, '')) || ';' || trim(trailing from coalesce(p.FAX, '')) as TELFIXFAX, "
     "p.ADRESAEMAIL");
+
+// The separators, then the other printable characters that Windows refuses in a file name.
+const QString kInterziseInFisier = QStringLiteral("/\\:*?\"<>|");
+
+// The partner's name as a file name. A name is no path: separators would leave the folder. The
+// rule is the same on every platform, so that a partner's file is called the same everywhere.
+QString numeDeFisier(const QString& partener)
+{
+    QString nume = partener;
+    for (QChar& c : nume)
+        if (c.unicode() < 0x20 || kInterziseInFisier.contains(c))
+            c = QChar(u'_');
+    return nume;
+}
 
 } // namespace
 
@@ -128,12 +142,9 @@
 QString statementPdfPath(const QString& cale, const QString& caleDocumente, const QString& partener)
 {
     const QString folder = cale.trimmed().isEmpty() ? caleDocumente : cale;
-    // a partner's name is no path: separators would leave the folder
-    QString nume = partener;
     // For example "Alfa/Beta" becomes "Alfa_Beta.pdf" in the folder, not "Beta.pdf" in a subfolder
     // "Alfa".
-    nume.replace(u'/', u'_').replace(u'\\', u'_');
-    return QDir(folder).filePath(nume + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(numeDeFisier(partener) + QStringLiteral(".pdf"));
 }
 
 } // namespace catalog
